The scratch directory of the map file tests can still hold files from an earlier run with the same process id, and a map file that fails to write goes unnoticed. Each test should start from an empty directory, and a failed write should be reported as such.

MapDir builds its root from the process id and a serial number, then calls create_directories, which succeeds just as well when the directory already exists. The process id keeps parallel runs apart, but not runs that follow each other, because ids are reused. A run that crashes never reaches the destructor, and the destructor itself passes an error code to remove_all and drops any failure. Either way the old files stay behind.

Take process id 17 and serial 1, with F7_OST.TXT left in kestrane_maps_17_1/BAZE/ZEM. Today a new MapDir with the same two numbers takes over that file, so a test that relies on map 7 being absent loads old text instead. Calling remove_all on the root before create_directories leaves an empty ZEM directory in the same situation. When nothing is there, remove_all does nothing and reports no error. I use the overload that throws, because a directory that cannot be cleared should stop the test, and a constructor may throw where the destructor must not. A random directory name would only make the clash less likely, and it would let leftovers pile up.

Write has a similar blind spot. It sends the text to a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on, and the first sign is a load that complains about a missing or truncated file, which points at the loader. With a named stream I can close it explicitly and then check fail(), which also covers an error that appears only when the buffer is flushed. The text is still on disk before any load opens the file.

I use EXPECT_FALSE rather than an ASSERT macro, since an ASSERT would return only from Write and not from the test that called it. The failure text carries the full path. File names, binary mode and contents stay the same, so a successful write gives the loader what it gets today.

@@ -25,6 +25,9 @@
         static int serial = 0;
         root_ = fs::temp_directory_path() /
                 ("kestrane_maps_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+        // Process ids are reused, so a run that crashed or could not clean up may have left this very
+        // directory behind. Its files must not show up as files of this test.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "BAZE" / "ZEM");
     }
     ~MapDir() {
@@ -34,10 +37,14 @@
         fs::remove_all(root_, ec);
     }
     void Write(int map, const std::string& text) const {
-        // Binary mode keeps the line breaks exactly as the test wrote them. The temporary stream
-        // closes at the end of the statement, so the text is on disk before a load opens the file.
-        std::ofstream(root_ / "BAZE" / "ZEM" / ("F" + std::to_string(map) + "_OST.TXT"), std::ios::binary)
-            << text;
+        const fs::path path = root_ / "BAZE" / "ZEM" / ("F" + std::to_string(map) + "_OST.TXT");
+        // Binary mode keeps the line breaks exactly as the test wrote them.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing here puts the text on disk before a load opens the file. It also brings out an
+        // error of the last flush, which the stream's destructor would drop.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
     }
     const fs::path& root() const { return root_; }
 
